The Undo and Redo items stay enabled while the mouse is dragging something on the map page, although the edit control refuses both at that moment, so choosing one does nothing. They should be disabled during a drag and available again afterwards under the existing conditions.

OnUpdateFileUndo and OnUpdateFileRedo enable their items from three facts: a page is attached, m_editCtrl is not read-only, and the command controller has a step to undo or redo. None of these says whether a drag is in progress. The edit control declares that Undo and Redo are refused while dragging as well as on a read-only map, so the update handlers check one of the two refusals and miss the other. The user then sees an enabled item that has no effect.

The edit control already has IsBusy, which is true whenever its drag state is not None. That covers moving the selection, drawing a rubber band and dragging out a shape. IsMovingSelection would be too narrow, because it leaves out the band and the shape. Making Undo cancel the drag first would also make the item do something, but it would change what the command means, whereas only the offered state is wrong. I therefore add the busy check to both handlers and leave the commands themselves alone.

Take an editable page with one step to undo, while the user is drawing a rubber band. The present condition is true for the page, true for not read-only and true for CanUndo, so Enable receives true. With the new condition, IsBusy returns true, editable becomes false and Enable receives false. Once the drag has ended, IsBusy returns false and the same page gives true again. An editable page with nothing to undo gives false both before and after the change.

A null pCmdUI is still ignored, now through an early return. The page pointer is still tested first. A test should press the button on an editable page that has an undo step, check that the Undo item is disabled, then release and check that it is enabled. Redo needs the same check with a step that has been undone, since its handler has its own condition.

@@ -454,15 +454,20 @@
 }
 
 void CTopologyBaseView::OnUpdateFileUndo(CCmdUI* pCmdUI) {
-    // The item is enabled only with a page that may be edited and a step to take back; redo
-    // follows the same rule.
-    if (pCmdUI)
-        pCmdUI->Enable(m_pNetMap && !m_editCtrl.IsReadOnly() && m_editCtrl.GetCommandsControler().CanUndo());
+    // The item is enabled only with a page that may be edited, no drag in progress and a step to
+    // take back. The edit control refuses to undo during a drag, so the item must not offer it
+    // then; redo follows the same rule.
+    if (!pCmdUI)
+        return;
+    const bool editable = m_pNetMap && !m_editCtrl.IsReadOnly() && !m_editCtrl.IsBusy();
+    pCmdUI->Enable(editable && m_editCtrl.GetCommandsControler().CanUndo());
 }
 
 void CTopologyBaseView::OnUpdateFileRedo(CCmdUI* pCmdUI) {
-    if (pCmdUI)
-        pCmdUI->Enable(m_pNetMap && !m_editCtrl.IsReadOnly() && m_editCtrl.GetCommandsControler().CanRedo());
+    if (!pCmdUI)
+        return;
+    const bool editable = m_pNetMap && !m_editCtrl.IsReadOnly() && !m_editCtrl.IsBusy();
+    pCmdUI->Enable(editable && m_editCtrl.GetCommandsControler().CanRedo());
 }
 
 BOOL CTopologyBaseView::PreTranslateMessage(MSG* pMsg) {
